The identity backfill tests mostly follow results that are accepted. Carrying identities over to a finished rescan is exercised only through a whole upkeep frame, so its returned count is never checked. A result that does not fit its record, a library noted for a rewrite without any new result, and results that arrive in two batches during one run have no test of their own. Please pin these cases down, including what must stay untouched and what must not be written, because a wrong identity or a needless index rewrite would otherwise go unnoticed.

The backfill gives identities to old library records, and it does so while the user may be rescanning the same folders. The dangerous mistakes are therefore the quiet ones: a record takes an identity that belongs to other content, or an index file is written too early, again, or for no reason. I want the tests to state those refusals as plainly as they state the successes.

The test that merges results while the thread runs has a library called "Waiting" with a single record. It pushes one result with hash 77 and size 9, checks that the merge returns 1 and that no index file exists, then clears `backfillRunning` and checks that the file appears. It shows when the write happens, but it says nothing about what is in the file, and it never has two merges that each bring a result before the write.

Two such merges are the ordinary case, because `UpdateLibraries` merges the backfill's results in a frame while the thread may still be appending more. I add a second record, `/nowhere/later.wav`, and a second result with hash 178 and size 19 that arrives after the first merge. That merge must return 1 as well, and the index file must still be absent. Once the flag is cleared, the file must hold both identities.

With values: today the test ends once a file named for "Waiting" exists, so an index written with an empty identity for its record would pass. With the new lines the file is read back, and `stored.files[0]` must be `FakeId(0xabcdef12)`, 77, 9, while `stored.files[1]` must be `FakeId(0xabcdef13)`, 178, 19. `ReadLibraryIndex` is declared to keep numbers as written, so comparing hash and size exactly is sound.

The second gap is `CarryIdentitiesForward`. Its contract is precise: a record of the finished scan without an identity, or with the same identity and no hash, takes them from the record of the same path, unless the two differ in size or hash, and the function returns the number of records changed. Going through the upkeep hides that number, so a miscount, or a refusal that only works because of the surrounding frame, would be hard to locate.

I call it directly with two small indexes. The record `a_taken.wav` has no identity and size 700 on the finished side, and `FakeId(0xd0)`, 80, 700 on the replaced side, so it ends with all three values. The record `b_hashless.wav` has the same identity on both sides but no hash on the finished side, so it gains hash 81. These two are the only changes, and the return value must be 2.

The other four finished records must stay as they are, each for a different reason. One already has hash 182 where the replaced record has 82. One has size 701 where the replaced record has 700. One holds `FakeId(0xe4)` instead of `FakeId(0xd4)`. One has a path that the replaced index does not know. The replaced index also has a file the scan no longer found, and the size check makes sure that it is not brought back.

A second call on the same pair must return 0. The two changed records now have both identity and hash, so they no longer qualify, and the refused ones are refused for the same reasons as before. That is a cheap way to show that the count means changed records and not matching ones. I leave out a size of 0 on only one side, because the contract does not say whether an unknown size counts as a difference.

The merge itself has a similar set of refusals. A record with no identity takes the result, and a record with that identity and no hash takes the hash and size; nothing else is described as a change. I use a library "Settled" with one complete record of hash 60 and one record that holds `FakeId(0xb1)` without a hash. The results offer hash 61 for the first, `FakeId(0xb2)` for the second, and a path that the library does not have.

All three results must be turned away, so the merge returns 0, both records keep their values and the library still has two files. The flag is not set in this test, so the thread counts as ended and a write would be allowed. The empty index folder therefore shows that nothing was noted, and not merely that the write was postponed.

In the test with duplicate paths, the first merge returns 3001 for the results pushed before it, which include a second one for `/sfx/5.wav` and one for a library named "Gone". I add a second merge that must return 0. Today a leftover duplicate that was applied a frame later would escape the count. Since the check stands before the one that expects `FakeId(0x1005)` for that record, the identity is now also verified after both merges.

`NoteBackfillChange` lets other code ask for the rewrite, and the upkeep probably uses it after carrying identities into a finished scan. I test it with two libraries and note only one of them, twice. While the flag is set nothing may be written; after it is cleared, a merge that brings no results must write exactly the noted one. I then remove the file and merge again, and it must not come back.

I considered checking `backfillDirtyLibraries` directly, for example that noting a name twice leaves one entry. I prefer to look at the index folder, because the promise is about files, and a different way of keeping the notes would be equally correct. Recording write times would be a weaker check than removing the file, since two writes can fall within the same timestamp.

Filling four fields for every record would bury these cases in setup, so I add two small helpers beside `FakeId`. `MakeRecord` builds a `LibraryFile` from a path and whatever part of the identity is known, and `ExpectIdentity` compares identity, hash and size and names the path when one differs. They make the record tables readable as tables. The new cases need no real sound files and start no threads, so they do not depend on timing.

@@ -35,6 +35,23 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, value);
     return text;
+}
+
+// A record as an index file holds it, with as much of its identity as is known.
+LibraryFile MakeRecord(const std::string& path, const std::string& fileId = "", uint64_t contentHash = 0,
+                       uint64_t fileSize = 0) {
+    LibraryFile file;
+    file.path = path;
+    file.fileId = fileId;
+    file.contentHash = contentHash;
+    file.fileSize = fileSize;
+    return file;
+}
+
+void ExpectIdentity(const LibraryFile& file, const std::string& fileId, uint64_t contentHash, uint64_t fileSize) {
+    EXPECT_EQ(file.fileId, fileId) << file.path;
+    EXPECT_EQ(file.contentHash, contentHash) << file.path;
+    EXPECT_EQ(file.fileSize, fileSize) << file.path;
 }
 
 void JoinBackfill(LibraryManager& manager) {
@@ -267,15 +284,25 @@
     LibraryFile file;
     file.path = "/nowhere/waiting.wav";
     library.files.push_back(file);
+    library.files.push_back(MakeRecord("/nowhere/later.wav"));
     manager.libraries.push_back(library);
     manager.backfillRunning.store(1);
     manager.backfillResults.push_back({"Waiting", file.path, FakeId(0xabcdef12), 77, 9});
     EXPECT_EQ(MergeBackfillResults(manager), 1);
     EXPECT_EQ(manager.libraries[0].files[0].contentHash, 77u);
-    EXPECT_FALSE(fs::exists(LibraryIndexPath(indexDir.path(), "Waiting")));
+    const std::string path = LibraryIndexPath(indexDir.path(), "Waiting");
+    EXPECT_FALSE(fs::exists(path));
+    // A second batch of the same run waits beside the first.
+    manager.backfillResults.push_back({"Waiting", "/nowhere/later.wav", FakeId(0xabcdef13), 178, 19});
+    EXPECT_EQ(MergeBackfillResults(manager), 1);
+    EXPECT_FALSE(fs::exists(path));
     manager.backfillRunning.store(0);
     EXPECT_EQ(MergeBackfillResults(manager), 0);
-    EXPECT_TRUE(fs::exists(LibraryIndexPath(indexDir.path(), "Waiting")));
+    LibraryIndex stored;
+    ASSERT_TRUE(ReadLibraryIndex(path, stored));
+    ASSERT_EQ(stored.files.size(), 2u);
+    ExpectIdentity(stored.files[0], FakeId(0xabcdef12), 77, 9);
+    ExpectIdentity(stored.files[1], FakeId(0xabcdef13), 178, 19);
 }
 
 // A rescan that finishes while the backfill runs read its index file before the backfill's identities were
@@ -335,6 +362,38 @@
     EXPECT_EQ(stored.files[3].contentHash, 73u);
 }
 
+// The carry-over by itself: a record takes the identity of its own path only where size, hash and a held
+// identity do not contradict it, and the count is of the records that changed.
+TEST(IdentityBackfill, CarryingForwardChangesOnlyRecordsThatAgreeWithTheReplacedOnes) {
+    LibraryIndex replaced;
+    replaced.files = {
+        MakeRecord("/sfx/carry/a_taken.wav", FakeId(0xd0), 80, 700),
+        MakeRecord("/sfx/carry/b_hashless.wav", FakeId(0xd1), 81, 700),
+        MakeRecord("/sfx/carry/c_other_hash.wav", FakeId(0xd2), 82, 700),
+        MakeRecord("/sfx/carry/d_other_size.wav", FakeId(0xd3), 83, 700),
+        MakeRecord("/sfx/carry/e_other_id.wav", FakeId(0xd4), 84, 700),
+        MakeRecord("/sfx/carry/f_removed.wav", FakeId(0xd5), 85, 700),
+    };
+    LibraryIndex finished;
+    finished.files = {
+        MakeRecord("/sfx/carry/a_taken.wav", "", 0, 700),
+        MakeRecord("/sfx/carry/b_hashless.wav", FakeId(0xd1), 0, 700),
+        MakeRecord("/sfx/carry/c_other_hash.wav", "", 182, 700),
+        MakeRecord("/sfx/carry/d_other_size.wav", "", 0, 701),
+        MakeRecord("/sfx/carry/e_other_id.wav", FakeId(0xe4), 0, 700),
+        MakeRecord("/sfx/carry/g_new.wav", "", 0, 700),
+    };
+    EXPECT_EQ(CarryIdentitiesForward(replaced, finished), 2);
+    ASSERT_EQ(finished.files.size(), 6u) << "a file the scan no longer found does not come back";
+    ExpectIdentity(finished.files[0], FakeId(0xd0), 80, 700);
+    ExpectIdentity(finished.files[1], FakeId(0xd1), 81, 700);
+    ExpectIdentity(finished.files[2], "", 182, 700);
+    ExpectIdentity(finished.files[3], "", 0, 701);
+    ExpectIdentity(finished.files[4], FakeId(0xe4), 0, 700);
+    ExpectIdentity(finished.files[5], "", 0, 700);
+    EXPECT_EQ(CarryIdentitiesForward(replaced, finished), 0) << "nothing is left to carry";
+}
+
 // Results for many records of several libraries, some paths twice: each record takes the first result of
 // its path, and nothing is taken by a library of another name.
 TEST(IdentityBackfill, MergeTakesTheFirstResultOfEachPathInItsOwnLibrary) {
@@ -357,6 +416,7 @@
     manager.backfillResults.push_back({"B", "/sfx/7.wav", FakeId(0x7777), 7777, 10});
     manager.backfillResults.push_back({"Gone", "/sfx/8.wav", FakeId(0x8888), 8888, 10});
     EXPECT_EQ(MergeBackfillResults(manager), 3001);
+    EXPECT_EQ(MergeBackfillResults(manager), 0) << "a later merge does not take the results left over";
     const std::vector<LibraryFile>& a = manager.libraries[0].files;
     EXPECT_EQ(a[5].fileId, FakeId(0x1005));
     EXPECT_EQ(a[5].contentHash, 6u);
@@ -367,6 +427,54 @@
     EXPECT_TRUE(b[5].fileId.empty());
 }
 
+// A result for a record that knows its content already, that holds another identity or that does not exist
+// is not taken, and the library is not rewritten for it.
+TEST(IdentityBackfill, AResultThatDoesNotFitItsRecordChangesAndWritesNothing) {
+    TempDir indexDir;
+    LibraryManager manager;
+    manager.indexDir = indexDir.path();
+    LibraryIndex library;
+    library.name = "Settled";
+    library.files = {MakeRecord("/sfx/settled/complete.wav", FakeId(0xb0), 60, 500),
+                     MakeRecord("/sfx/settled/other.wav", FakeId(0xb1), 0, 500)};
+    manager.libraries.push_back(library);
+    manager.backfillResults.push_back({"Settled", "/sfx/settled/complete.wav", FakeId(0xb0), 61, 501});
+    manager.backfillResults.push_back({"Settled", "/sfx/settled/other.wav", FakeId(0xb2), 62, 500});
+    manager.backfillResults.push_back({"Settled", "/sfx/settled/missing.wav", FakeId(0xb3), 63, 500});
+    EXPECT_EQ(MergeBackfillResults(manager), 0);
+    ASSERT_EQ(manager.libraries[0].files.size(), 2u);
+    ExpectIdentity(manager.libraries[0].files[0], FakeId(0xb0), 60, 500);
+    ExpectIdentity(manager.libraries[0].files[1], FakeId(0xb1), 0, 500);
+    EXPECT_TRUE(IndexFiles(indexDir.path()).empty());
+}
+
+// A noted library is written by the first merge after the thread ended, also when that merge brings no
+// result, and not again by the next one.
+TEST(IdentityBackfill, ANotedLibraryIsWrittenOnceWhenTheThreadHasEnded) {
+    TempDir indexDir;
+    LibraryManager manager;
+    manager.indexDir = indexDir.path();
+    for (const char* name : {"Noted", "Not noted"}) {
+        LibraryIndex library;
+        library.name = name;
+        library.files.push_back(MakeRecord("/sfx/noted.wav", FakeId(0xe0), 90, 400));
+        manager.libraries.push_back(library);
+    }
+    manager.backfillRunning.store(1);
+    NoteBackfillChange(manager, "Noted");
+    NoteBackfillChange(manager, "Noted");
+    EXPECT_EQ(MergeBackfillResults(manager), 0);
+    EXPECT_TRUE(IndexFiles(indexDir.path()).empty());
+    manager.backfillRunning.store(0);
+    EXPECT_EQ(MergeBackfillResults(manager), 0);
+    const auto written = IndexFiles(indexDir.path());
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.count("Noted"), 1u);
+    fs::remove(LibraryIndexPath(indexDir.path(), "Noted"));
+    EXPECT_EQ(MergeBackfillResults(manager), 0);
+    EXPECT_TRUE(IndexFiles(indexDir.path()).empty());
+}
+
 // An index that cannot be written after the backfill keeps what was there (here a folder in its place
 // stands for a disk that refuses it), keeps the identities in memory and leaves a message that names the
 // cause for the frame to show.
